The long-path tests do not cover following links when a file is read or a folder is listed. They read "f.txt" and list real folders, but they never read through a link or list one, and they have no link whose target is missing. A regression in following links below a very deep folder would therefore go unnoticed.

Please cover links at the same range of path lengths: reading and listing one with and without following it, a link to a folder in the middle of a path, and a dangling link. The existing checks should stay as strict as they are.

The existing long-path test builds a deep tree holding "f.txt", a link to it called "link" and an empty folder "sub". It then reads "f.txt" with read_whole_file and lists the deepest folder, "sub" and, as a failing case, "f.txt". None of those reads or listings passes a link as the path, so the follow_link argument of both functions always keeps its default of false. That argument is the part I want to cover.

The argument matters more here than at ordinary lengths. A path too long for one system call is reached through directory descriptors, and only its last name goes to the final call. Whether a link is followed is then probably decided in two places: the steps along the way, which should always follow links, and the last name, which should follow one only on request. A mistake in either place could leave short paths working and break long ones, so a test that uses short paths alone would not find it.

The header of the file system functions states what to expect. A link passed to read_whole_file without follow_link is treated as a file that changed while it was read, so the outcome is Changing, and with follow_link the target is read. For "link" with a limit of 1000 bytes, I therefore expect Changing in the first case, and in the second Ok with the bytes "content\n" and metadata describing a regular file of size 8. The present lines only establish Ok and those bytes for "f.txt" itself. Checking the kind as well shows that the metadata belongs to the target and not to the link.

For a dangling link I add one pointing at "nowhere" to the same tree. Without following, its metadata must exist and say Link. With following, there must be none, and the reported failure must be Gone. I initialise the failure variable to Unreadable, so the check cannot pass merely because the function leaves it untouched. Listing the dangling link with follow_link must give nullopt. I leave out a whole-file read of it, because its metadata already pins down the missing target.

The extra entry changes the listing of the deepest folder. Today the expected names are "f.txt", "link" and "sub"; with the new link they are "dangling", "f.txt", "link" and "sub". The header promises sorting by bytes, so "dangling" comes first. The comparison is still against the complete list, so it is as strict as before.

Links to folders get a test of their own. The existing test expects "sub" to be empty, and I do not want to weaken that check by putting a file in it. An empty folder would also be a poor target, since an empty result says little about which folder was listed. In the new test "sub" holds "inner.txt", so listing "sublink" must give nullopt by default and exactly "inner.txt" with follow_link. The followed metadata must say Directory.

The same test also uses "sublink/inner.txt", where the link is on the way and not the last name. Here nothing asks for links to be followed, yet the file must still be found, because the system follows links in the middle of a path. I compare its metadata with that of "sub/inner.txt", which includes device and inode, and I check that the read returns "inner\n". An implementation that refused links on every step would fail here, while one that always followed them would fail the default listing of "sublink".

The new test runs at 15, 16, 17, 20 and 40 levels. Each level adds a 254-byte name and a separator, so 15 levels add 3,825 bytes and 17 add 4,335, which falls on both sides of the 4,096-byte PATH_MAX on Linux. Forty levels add 10,200 bytes, so reaching the folder takes several steps. SCOPED_TRACE names the level count when a check fails. The tree helper already creates links and removes them with the rest of the tree, so no helper has to change.

@@ -21,6 +21,7 @@
         tree.write("f.txt", "content\n");
         tree.symlink("link", "f.txt");
         tree.make_dir("sub");
+        tree.symlink("dangling", "nowhere");
 
         const auto file = platform::file_metadata(tree.path("f.txt"), false);
         ASSERT_TRUE(file);
@@ -35,12 +36,29 @@
         const platform::FileRead read = platform::read_whole_file(tree.path("f.txt"), 1000);
         EXPECT_EQ(read.outcome, platform::ReadOutcome::Ok) << read.error;
         EXPECT_EQ(read.bytes, "content\n");
-        EXPECT_EQ(platform::list_directory(tree.dir()), (std::vector<std::string>{"f.txt", "link", "sub"}));
+        // A link is read only on request, and then as the file it leads to.
+        EXPECT_EQ(platform::read_whole_file(tree.path("link"), 1000).outcome, platform::ReadOutcome::Changing);
+        const platform::FileRead linked = platform::read_whole_file(tree.path("link"), 1000, true);
+        EXPECT_EQ(linked.outcome, platform::ReadOutcome::Ok) << linked.error;
+        EXPECT_EQ(linked.bytes, "content\n");
+        EXPECT_EQ(linked.metadata.kind, platform::FileKind::Regular);
+        EXPECT_EQ(linked.metadata.size, 8u);
+        EXPECT_EQ(platform::list_directory(tree.dir()),
+                  (std::vector<std::string>{"dangling", "f.txt", "link", "sub"}));
         EXPECT_EQ(platform::list_directory(tree.path("sub")), std::vector<std::string>{});
 
         EXPECT_FALSE(platform::file_metadata(tree.path("missing"), false));
         EXPECT_EQ(platform::read_whole_file(tree.path("missing"), 1000).outcome, platform::ReadOutcome::Gone);
         EXPECT_EQ(platform::list_directory(tree.path("f.txt")), std::nullopt);
+
+        // A link that leads nowhere is there itself, but not its target.
+        const auto dangling = platform::file_metadata(tree.path("dangling"), false);
+        ASSERT_TRUE(dangling);
+        EXPECT_EQ(dangling->kind, platform::FileKind::Link);
+        platform::MetadataFailure failure = platform::MetadataFailure::Unreadable;
+        EXPECT_FALSE(platform::file_metadata(tree.path("dangling"), true, &failure));
+        EXPECT_EQ(failure, platform::MetadataFailure::Gone);
+        EXPECT_EQ(platform::list_directory(tree.path("dangling"), nullptr, nullptr, true), std::nullopt);
     }
 }
 
@@ -68,5 +86,32 @@
     }
 }
 
+// A link to a folder is followed on request when it is the last name of
+// the path, and always when it is on the way, as the system does.
+TEST(LongPaths, LinksToFoldersAreFollowedOnRequestOrOnTheWay) {
+    for (const int levels : {15, 16, 17, 20, 40}) {
+        SCOPED_TRACE(levels);
+        TempDir dir;
+        DeepTree tree(dir.path().string(), levels);
+        tree.make_dir("sub");
+        tree.write("sub/inner.txt", "inner\n");
+        tree.symlink("sublink", "sub");
+
+        const std::string link = tree.path("sublink");
+        EXPECT_EQ(platform::list_directory(link), std::nullopt);
+        EXPECT_EQ(platform::list_directory(link, nullptr, nullptr, true), std::vector<std::string>{"inner.txt"});
+        const auto folder = platform::file_metadata(link, true);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->kind, platform::FileKind::Directory);
+
+        const auto inner = platform::file_metadata(link + "/inner.txt", false);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner, platform::file_metadata(tree.path("sub/inner.txt"), false));
+        const platform::FileRead read = platform::read_whole_file(link + "/inner.txt", 1000);
+        EXPECT_EQ(read.outcome, platform::ReadOutcome::Ok) << read.error;
+        EXPECT_EQ(read.bytes, "inner\n");
+    }
+}
+
 }  // namespace
 }  // namespace tw
